HitTestPath and HitTestStroke put the host's fill style back when they finish, but the routines that the hit-test style installs stay behind in the context. One of them throws HitTestEnd at its first span, and outside a hit test nothing catches that exception. The others supply no real row address.

After a hit test, whether it hits, misses or fails, the fill style and the context's fill, row and span routine slots, including the saved and clip-saved copies, should hold what they held before the call. Results and error codes of both calls must stay the same.

HitTestScope is meant to give the context back as the host left it, but it remembers only one field. Its constructor copies fillStyle, sets FillStyleHitTest and clears pixelCount, and its destructor writes fillStyle back. The style is not the only thing a hit test changes, though: SetUpHitTestFillStyle also stores HitTestFillStart, KeepRowAddress and HitTestSpan in fillStartRoutine, lineEndRoutine and spanRoutine. Nothing in the scope undoes those three assignments, so they outlive the hit test.

These routines are harmful outside a hit test. HitTestSpan sets pixelCount to 1, frees the edge blocks when there is a free handler, and throws HitTestEnd. The export frame catches Failure and NestedFailure but not HitTestEnd, so a stray call to that slot would send an exception through an exported function into the host. HitTestFillStart starts with a null row address, and KeepRowAddress returns the address it was given, so neither would serve a painting request. The comment above HitTestSpan argues that a hit-test export is always there to catch the end because the style is set only inside RunHitTest. That argument covers the style, but not the routine pointers that remain afterwards.

An ordinary request probably runs its own set-up and overwrites these slots before using them, so I regard this as hardening rather than a wrong result that a host meets every day. Still, the safety of the exception should not depend on every present and future road through the fill code replacing each slot first. The hit test borrows the slots, and it should return them.

Take a context whose fillStyle is FillStyleFlat, which is 2, and whose spanRoutine holds some flat span routine S. A HitTestPath call that reaches a span returns 1. With the present code, fillStyle is 2 again afterwards but spanRoutine is HitTestSpan, or a clipping routine if the set-up wrapped it. With the new code, the call still returns 1, fillStyle is still 2, and spanRoutine is S again. If the nested fill fails instead, the export returns -1 in both cases, and the new code also restores S while NestedFailure unwinds through the scope.

Restoring only the three slots that SetUpHitTestFillStyle writes would be too narrow. The context also has saved and clip-saved versions of the fill-start, line-start, line-end and span slots, and a clip region or an anti-aliased scan probably moves the style's routines into some of them. The coverage plot slot has the same signature as a span routine, and so does fillSpanRoutine, so either could hold HitTestSpan too. I also include lineStartRoutine and fillEndRoutine, because they belong to the same row sequence, and putting back only part of it would mix routines from two requests. I leave out coverageAddRoutine, whose signature fits none of the hit test's routines.

Thirteen slots plus the style would mean three parallel lists if I kept the present pattern: a member, a copy in the constructor and an assignment in the destructor for each. It would be easy to add a slot to two of the lists and forget the third. A small RestoredField template that holds a reference and the saved value reduces this to one declaration per slot, and its destructor does the writing. Setting the slots to null afterwards would be shorter, but it would discard the host's previous state instead of returning it, unlike what the scope already does for the style.

Initialisation order matters here. The fields use default member initialisers that read through context_, so context_ has to be declared first, and I say so in a comment. All members are initialised before the constructor body runs, so the saved style is the host's and not FillStyleHitTest. The hand-written destructor is no longer needed, because destroying the members restores everything on a normal return and during unwinding alike. The scope stays non-copyable.

pixelCount stays out of the restored set on purpose. It is the hit flag from which the result is taken, and clearing it in the constructor already gives each hit test a fresh start. I also leave HitTestSpan's freeing of the edge blocks and its throw alone, since a test already expects a direct call to throw HitTestEnd.

A test should put a distinct marker routine of the right type in each restored slot, then run a hit, a miss and a failing request such as one with bad parameters. After each of them it should compare every slot and fillStyle with the values from before, and check that the return value is 1, 0 or -1 respectively. Running the hit once with a clip region set and once with anti-aliasing on would exercise the saved slots. The two comments that explain where the routines live have to change as well, so that they describe the new lifetime.

@@ -3,6 +3,7 @@
 #include "context/export_frame.h"
 #include "context/fill_style.h"
 #include "context/memory.h"
+#include "context/routine_kinds.h"
 
 namespace gravure {
 namespace {
@@ -10,20 +11,52 @@
 // The line end of a request without row addresses.
 uint8_t* KeepRowAddress(Context&, RowCursor cursor) { return cursor.address; }
 
-// The host's fill style comes back on every way out of the request, failures included.
+// Remembers one field of the context and writes the remembered value back when it is destroyed.
+template <class Value>
+class RestoredField {
+public:
+    explicit RestoredField(Value& field) : field_(field), saved_(field) {}
+    ~RestoredField() { field_ = saved_; }
+    RestoredField(const RestoredField&) = delete;
+    RestoredField& operator=(const RestoredField&) = delete;
+
+private:
+    Value& field_;
+    const Value saved_;
+};
+
+// The host's fill style and the routine slots a hit test may occupy come back on every way out of the
+// request, failures included: HitTestSpan left in a slot would throw where nothing catches HitTestEnd.
 class HitTestScope {
 public:
-    explicit HitTestScope(Context& context) : context_(context), savedFillStyle_(context.fillStyle) {
+    explicit HitTestScope(Context& context) : context_(context) {
         context.fillStyle = FillStyleHitTest;
         context.pixelCount = 0;
     }
-    ~HitTestScope() { context_.fillStyle = savedFillStyle_; }
     HitTestScope(const HitTestScope&) = delete;
     HitTestScope& operator=(const HitTestScope&) = delete;
 
 private:
+    // Declared first: the fields below are initialised through it.
     Context& context_;
-    const uint32_t savedFillStyle_;
+    RestoredField<uint32_t> fillStyle_{context_.fillStyle};
+
+    // The row sequence of the request.
+    RestoredField<FillStartRoutine> fillStartRoutine_{context_.fillStartRoutine};
+    RestoredField<LineStartRoutine> lineStartRoutine_{context_.lineStartRoutine};
+    RestoredField<SpanRoutine> spanRoutine_{context_.spanRoutine};
+    RestoredField<LineEndRoutine> lineEndRoutine_{context_.lineEndRoutine};
+    RestoredField<FillEndRoutine> fillEndRoutine_{context_.fillEndRoutine};
+
+    // The slots a set-up may move the style's routines to.
+    RestoredField<CoveragePlotRoutine> coveragePlotRoutine_{context_.coveragePlotRoutine};
+    RestoredField<SpanRoutine> fillSpanRoutine_{context_.fillSpanRoutine};
+    RestoredField<FillStartRoutine> savedFillStartRoutine_{context_.savedFillStartRoutine};
+    RestoredField<LineStartRoutine> savedLineStartRoutine_{context_.savedLineStartRoutine};
+    RestoredField<LineEndRoutine> savedLineEndRoutine_{context_.savedLineEndRoutine};
+    RestoredField<FillStartRoutine> clipSavedFillStartRoutine_{context_.clipSavedFillStartRoutine};
+    RestoredField<LineStartRoutine> clipSavedLineStartRoutine_{context_.clipSavedLineStartRoutine};
+    RestoredField<SpanRoutine> clipSavedSpanRoutine_{context_.clipSavedSpanRoutine};
 };
 
 // Runs a fill or stroke export nested in the hit-test style. Its first span ends it early, which is a
@@ -43,6 +76,7 @@
 
 }  // namespace
 
+// These routines serve the nested request only; HitTestScope puts the previous ones back after it.
 void SetUpHitTestFillStyle(Context& context, uint32_t) {
     context.fillStartRoutine = HitTestFillStart;
     context.lineEndRoutine = KeepRowAddress;
@@ -51,7 +85,8 @@
 
 RowCursor HitTestFillStart(Context& context) { return RowCursor{nullptr, context.fillBounds.y0}; }
 
-// The style is set only inside RunHitTest, so a hit-test export is always there to catch the end.
+// The exports keep the style and its routines in the context only while RunHitTest runs, so a hit-test
+// export is always there to catch the end.
 void HitTestSpan(Context& context, uint8_t*, int32_t, int32_t, int32_t) {
     context.pixelCount = 1;
     // Without a free handler no host block can be outstanding.
